The cut lesson tests check the prompt unevenly. One test looks at the text, mask, green ring and finger. The miss test leaves out the ring, and the eight-second wait looks at the pause and the finger alone. After a miss, no test shows that the player can still cut the fruit and move on. The freeze height is tested for the right-hand warrior only and at one vertical scale, so a margin that ignored the scale could pass. I want the full prompt checked wherever these tests expect it, recovery after a miss covered, and the freeze height covered for both warriors and at two scales.

The course freezes the game with several things on screen at once: a text, a mask for the warrior's side, a green ring and a swiping finger. A player who loses one of them during the freeze has less to go on, so the tests should treat them as one unit. At the moment each test picks its own subset.

The first test, at the first freeze, checks the text, the mask, the ring with its colour, and the finger. After the wrong side attacks and 30 frames pass, it checks only the pause, the step and the fruit's position. The miss test checks the pause, text, mask and finger but not the ring. The eight-second test checks the pause and the finger. A ring lost on the second freeze, or a text that disappears during a long wait, would go unnoticed.

I put the full set of checks into a fixture helper, `expectPrompt`, and its opposite into `expectNoPrompt`. Copying the missing lines into each test would also work, but the sets already differ from test to test and copies could drift apart later. The helpers run at several moments across the tests, so a failure line inside them would not say which moment failed. For that reason each takes a short description and passes it to `SCOPED_TRACE`.

The mask deserves one extra check. Each warrior has a mask tag of its own, so finding the right tag proves that the right mask is there, but it does not prove that the wrong one is absent. `maskTag` now takes the warrior as an argument, which lets `expectPrompt` require the target's mask and reject the mask of `other(target)`. The old form could only answer for the case's own target.

`expectPrompt` uses `ASSERT_NE` on the ring before it reads the ring's colour. A fatal assertion in a helper leaves only the helper, not the test that called it, so I place the ring last, where an early return skips nothing but the colour. The tests do not touch the ring after that, so continuing is safe.

`expectNoPrompt` contains the checks that the first test makes after a successful cut: the game runs, and the target's mask, the ring, the dialog and the finger are gone. The check of `isGameRunning` moves into the helper, so no check is lost. The eight-second test now uses the helper after its cut as well, and it lifts its finger at the end as the other tests do.

The miss test has a larger gap. It moves the fruit three range widths past the edge, attacks, and sees the pause come back with the step unchanged and no pass sound. It stops there. What matters to the player is that the lesson can still be finished, and a tutorial that stays frozen after one miss would pass the present test.

To cover that, I remember the frozen position before moving the picture sideways. After the second freeze the first finger lifts, the picture returns to that position, and a new touch on the same side begins. The first test shows that a fruit at its frozen position is cut by the touch itself, so the same results should hold here without stepping a frame: an empty `_fruitArray`, `c.step + 1`, exactly one pass sound and no prompt. I use a new touch id because this is a second attack, not the first one continued. I also assert that the fruit is still in the array before I use its picture again.

The freeze-line test is a plain `TEST_F` that jumps to `COURSE_STEP_CUT_RIGHT` and asks for the mouth of `WARRIOR_NIUZAI`. Nothing in its arithmetic is specific to that side, so it fits the parameterised fixture: the step and the warrior come from `GetParam()`, and the watermelon lesson gets the same check. I expect the left lesson to compute its line the same way, since the other parameterised tests already treat the two lessons alike, but a run still has to confirm that.

That test also looks at one scale only. Take its own example, with the mouth at 200 and a range height of 150. At scale 2 the line is 200 + 150 - 50 = 300, and the test places the lower edge at 310 and at 290. Suppose the game always subtracted 50, whatever the scale. The line would still be 300, and both checks would pass, although the margin would be wrong on an unscaled screen.

The new test puts one fruit between two lines. With the same numbers, the line at scale 1 is 325 and the line at scale 2 is 300, and the lower edge goes to 315. At scale 2 that is 15 points above the line, so the fruit flies on and no text appears. At scale 1 it is 10 points below the line, so the same fruit freezes the game. A fixed margin of 50 fails the second half, and a fixed margin of 25 fails the first half.

The order of the two scales matters. If scale 1 came first, the game would already be paused when scale 2 was tried, and the second answer would say nothing. Only the scale changes between the two direct calls to `courseCutFruitCalm`, and no frame is stepped, so the fruit stays at the chosen height. In the height tests I check the pause and the text only, as the present one does, because the rest of the prompt is covered where real frames lead to the freeze.

The parameterised fixture is in the unnamed namespace, while the freeze-line test comes after that namespace closes. I move the closing brace to the end, so both height tests sit beside the fixture they use. GoogleTest applies an instantiation to every `TEST_P` of the suite, including those defined after it, so the instantiation can stay where it is.

One visible effect is that the existing height test now runs under the parameterised suite, once per warrior, so a test filter that uses its former full name no longer matches. The opening comment also has to change, because it says that the plain tests cover the freeze height. Everything else is test code, and the game's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Plays the two fruit lessons of the tutorial. A fruit is thrown at one warrior and, once it is
  * low enough, the course pauses the game with a mask, a green ring, a finger and a text; only an
  * attack from that warrior's side resumes it. A hit moves on to the next step, a miss brings the
- * same prompt back. The TEST_P cases run once for each warrior, and the plain tests follow the
- * chain of lessons and the height at which the freeze sets in.
+ * same prompt back, and the next attack can still hit. The TEST_P cases, among them the height at
+ * which the freeze sets in, run once for each warrior, and the plain test follows the chain of
+ * lessons.
  */
 #include "CourseFixture.h"
 #include "support/CaseNames.h"
@@ -27,11 +28,34 @@
 protected:
     // Each warrior has a mask tag of its own, so finding the tag also shows that the mask is for
     // the right side.
-    int maskTag() const {
-        return GetParam().target == WARRIOR_NIUZAI ? tagAttackMaskClipNiuzai : tagAttackMaskClipWushi;
+    static int maskTag(WarriorIndex warrior) {
+        return warrior == WARRIOR_NIUZAI ? tagAttackMaskClipNiuzai : tagAttackMaskClipWushi;
     }
     static WarriorIndex other(WarriorIndex warrior) {
         return warrior == WARRIOR_WUSHI ? WARRIOR_NIUZAI : WARRIOR_WUSHI;
+    }
+    // The frozen game with the whole prompt, on the side of the lesson's warrior only. A test looks
+    // at the prompt more than once, so `when` names the moment in a failure.
+    void expectPrompt(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(GameControl::isGamePause());
+        EXPECT_EQ(dialogText(), "Attack the fruit");
+        EXPECT_TRUE(hasChild(maskTag(GetParam().target)));
+        EXPECT_FALSE(hasChild(maskTag(other(GetParam().target))));
+        EXPECT_TRUE(fingerOnScreen());
+        // Last, because a missing ring ends the helper here.
+        const eng::Node* ring = layer->getChildByTag(tagAttackRangeYuan);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->getColor(), eng::Color3B(0, 255, 0));
+    }
+    // The game runs again and every part of the prompt is gone.
+    void expectNoPrompt(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(GameControl::isGameRunning());
+        EXPECT_FALSE(hasChild(maskTag(GetParam().target)));
+        EXPECT_FALSE(hasChild(tagAttackRangeYuan));
+        EXPECT_FALSE(hasChild(tagDialogButtom));
+        EXPECT_FALSE(fingerOnScreen());
     }
     // Into the step and on until its fruit is frozen in front of the warrior.
     void freezeOnTheFruit() {
@@ -47,11 +71,7 @@
     const FunnySprite* fruit = firstOf(layer->_fruitArray);
     EXPECT_EQ(fruit->getType(), c.thrown);
     EXPECT_EQ(fruit->getWarrior(), c.target);
-    EXPECT_EQ(dialogText(), "Attack the fruit");
-    EXPECT_TRUE(hasChild(maskTag()));
-    ASSERT_TRUE(hasChild(tagAttackRangeYuan));
-    EXPECT_EQ(layer->getChildByTag(tagAttackRangeYuan)->getColor(), eng::Color3B(0, 255, 0));
-    EXPECT_TRUE(fingerOnScreen());
+    expectPrompt("at the first freeze");
     // A copy of the position, compared half a second later to show that the pause really holds the
     // fruit still.
     const eng::Vec2 frozenAt = fruit->getFruit()->getPosition();
@@ -59,7 +79,7 @@
     // The wrong side attacks but does not resume.
     touch(eng::TouchPhase::BEGAN, 1, sideX(other(c.target)));
     step(30);
-    EXPECT_TRUE(GameControl::isGamePause());
+    expectPrompt("after the attack of the wrong side");
     EXPECT_EQ(courseStep(), c.step);
     EXPECT_EQ(fruit->getFruit()->getPosition(), frozenAt);
     touch(eng::TouchPhase::ENDED, 1, sideX(other(c.target)));
@@ -68,16 +88,12 @@
     // cuts the fruit and advances the lesson. The fruit has then left the array, so its pointer
     // must not be used any more.
     touch(eng::TouchPhase::BEGAN, 2, sideX(c.target));
-    EXPECT_TRUE(GameControl::isGameRunning());
     EXPECT_EQ(layer->_fruitArray->count(), 0u);
     // This relies on the step constants being consecutive: the right cut is followed by the left
     // cut, and that by the explanation.
     EXPECT_EQ(courseStep(), c.step + 1);
     EXPECT_EQ(timesHeard(kStepPass), 1);
-    EXPECT_FALSE(hasChild(maskTag()));
-    EXPECT_FALSE(hasChild(tagAttackRangeYuan));
-    EXPECT_FALSE(hasChild(tagDialogButtom));
-    EXPECT_FALSE(fingerOnScreen());
+    expectNoPrompt("after the cut");
     touch(eng::TouchPhase::ENDED, 2, sideX(c.target));
 }
 
@@ -86,6 +102,8 @@
     freezeOnTheFruit();
     // Back toward the thrower, out of the warrior's reach but as low as before.
     eng::Sprite* picture = firstOf(layer->_fruitArray)->getFruit();
+    // Where an attack would have hit; the second attack below finds the fruit here again.
+    const eng::Vec2 frozenAt = picture->getPosition();
     const eng::Rect range = mouthRect(c.target);
     // The fruit moves sideways only, three range widths past the edge on the thrower's side. With
     // a range starting at x = 500 and 100 wide, it goes to 200. Its height stays low enough to
@@ -100,11 +118,19 @@
     EXPECT_EQ(courseStep(), c.step);
     EXPECT_EQ(timesHeard(kStepPass), 0);
     step();
-    EXPECT_TRUE(GameControl::isGamePause());
-    EXPECT_EQ(dialogText(), "Attack the fruit");
-    EXPECT_TRUE(hasChild(maskTag()));
-    EXPECT_TRUE(fingerOnScreen());
+    expectPrompt("after the miss");
     touch(eng::TouchPhase::ENDED, 1, sideX(c.target));
+
+    // A miss must not leave the player stuck: with the same fruit back in reach, a second attack
+    // cuts it and passes the lesson.
+    ASSERT_EQ(layer->_fruitArray->count(), 1u);
+    picture->setPosition(frozenAt);
+    touch(eng::TouchPhase::BEGAN, 2, sideX(c.target));
+    EXPECT_EQ(layer->_fruitArray->count(), 0u);
+    EXPECT_EQ(courseStep(), c.step + 1);
+    EXPECT_EQ(timesHeard(kStepPass), 1);
+    expectNoPrompt("after the second attack");
+    touch(eng::TouchPhase::ENDED, 2, sideX(c.target));
 }
 
 TEST_P(CourseCutTest, APromptThatHasPlayedItsCyclesKeepsSwipingUntilTheTouchComes) {
@@ -112,10 +138,11 @@
     // Eight seconds without a touch; the prompt must neither give up nor resume the game, and the
     // touch after it must still cut.
     step(60 * 8);
-    EXPECT_TRUE(GameControl::isGamePause());
-    EXPECT_TRUE(fingerOnScreen());
+    expectPrompt("after eight seconds");
     touch(eng::TouchPhase::BEGAN, 1, sideX(GetParam().target));
     EXPECT_EQ(courseStep(), GetParam().step + 1);
+    expectNoPrompt("after the late cut");
+    touch(eng::TouchPhase::ENDED, 1, sideX(GetParam().target));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWarriors, CourseCutTest,
@@ -145,12 +172,10 @@
     EXPECT_EQ(dialogText(), "");
 }
 
-}  // namespace
-
 // On a screen scaled vertically the freeze line is the design range height above the mouth, less
 // the scaled margin: a fruit just above it flies on, one just below it freezes the game.
-TEST_F(CourseTest, TheCutFreezeLineKeepsTheRangeHeightInDesignPoints) {
-    jumpTo(COURSE_STEP_CUT_RIGHT);
+TEST_P(CourseCutTest, TheCutFreezeLineKeepsTheRangeHeightInDesignPoints) {
+    jumpTo(GetParam().step);
     // The fruit has to be in the air but not yet frozen, so that the freeze seen later comes from
     // the calls below.
     ASSERT_TRUE(runUntil([&] { return layer->_fruitArray->count() == 1; }));
@@ -159,7 +184,7 @@
     // height of 150, the line would lie at 200 + 150 - 50 = 300.
     layer->_winScale.y = 2;
     eng::Sprite* picture = firstOf(layer->_fruitArray)->getFruit();
-    const float mouthY = CatSpriteManager::getInstance()->GetMouthPoint(layer, WARRIOR_NIUZAI).y;
+    const float mouthY = CatSpriteManager::getInstance()->GetMouthPoint(layer, GetParam().target).y;
     const float freezeLine = mouthY + fAttackRangeHeight - 25 * 2;
     const float halfHeight = picture->getContentSize().height / 2;
 
@@ -176,3 +201,29 @@
     EXPECT_TRUE(GameControl::isGamePause());
     EXPECT_EQ(dialogText(), "Attack the fruit");
 }
+
+// The line falls by one margin when the scale goes from 1 to 2, so a fruit between the two lines
+// flies on at the larger scale and freezes the game at the smaller one.
+TEST_P(CourseCutTest, AFruitBetweenTheFreezeLinesOfTwoScalesFreezesAtTheSmallerOnly) {
+    jumpTo(GetParam().step);
+    ASSERT_TRUE(runUntil([&] { return layer->_fruitArray->count() == 1; }));
+    ASSERT_FALSE(GameControl::isGamePause());
+    eng::Sprite* picture = firstOf(layer->_fruitArray)->getFruit();
+    const float mouthY = CatSpriteManager::getInstance()->GetMouthPoint(layer, GetParam().target).y;
+    // 10 points below the line of scale 1 and so 15 above the line of scale 2.
+    const float lowerEdge = mouthY + fAttackRangeHeight - 25 - 10;
+    picture->setPositionY(lowerEdge + picture->getContentSize().height / 2);
+
+    // The larger scale goes first, because a game already frozen could not show that it flies on.
+    layer->_winScale.y = 2;
+    course()->courseCutFruitCalm();
+    EXPECT_FALSE(GameControl::isGamePause());
+    EXPECT_EQ(dialogText(), "");
+
+    layer->_winScale.y = 1;
+    course()->courseCutFruitCalm();
+    EXPECT_TRUE(GameControl::isGamePause());
+    EXPECT_EQ(dialogText(), "Attack the fruit");
+}
+
+}  // namespace
